The order of the settings file is currently spelled out twice, once in `settingsFromItems` and once in `formatSettings`, and only a comment asks maintainers to keep the two in step. A field added to one but not the other silently shifts every later value. Please state the order of the fields in one place that serves both reading and writing, so that the two directions cannot drift apart. Loaded values, limits, the handling of older, shorter files and the bytes written must all stay exactly as they are. The fixed first-run text can stay separate.

The settings file has no field names. An item means something only because of its position, and that position is fixed twice today. `settingsFromItems` pulls items one after another with `in.next()`, and `formatSettings` emits lines in what has to be the same sequence. The comment at the top says that reading and writing must change together, but nothing in the code enforces this.

The failure is quiet. Suppose a maintainer writes a new numeric field with value 5 after `timelinePanelShown`, and forgets the reader. With two recent paths stored, the reader takes 5 as the count of paths. It then takes the real count, 2, as the first path, and the two genuine paths follow it. The compiler accepts this, and the recent list simply gains an entry called 2. A field missed earlier in the sequence would shift the port, the panels or the font in the same way.

I therefore want one function that states the sequence and serves both directions. A template, `walkSettings`, visits the members of `Settings` in file order and calls a named operation for each one. `FieldReader` implements these operations by consuming items, and `FieldWriter` implements them by appending text. A new field then takes one line in the walk. If it needs an operation that only one of the two classes has, the program does not compile.

A table of descriptors would be the other obvious design, with a member pointer, a kind and limits per row. It fits badly here, because the members are ints, bools, a double, strings, a byte array and two parallel arrays of six, so the table would need variants or type erasure. The template keeps ordinary loops and ordinary member access. It also works with a const `Settings`, since the second template parameter deduces constness: the reader's operations take references and the writer's take values or const references.

The limits belong next to the fields, so they become arguments in the walk. `visibleRows` is read within 3 to 25, `transferSpeed` within 1 to 6 and `repeatDelay` within 0 to 10, as now. The port follows a different rule, because a value outside 1 to 4 becomes 2 instead of the nearer bound, so it needs its own operation, `integerOr`. The font index has only a lower limit of 0, which I express as the range from 0 to the largest int. That is why `<limits>` is needed.

The writer must ignore those limits. Today `formatSettings` writes `number(s.repeatDelay)` as it stands, so a value of 12 in memory is written as 12 and is reduced to 10 only when it is read back. Clamping on write would look harmless, but it would change the bytes for such a value. The writer's versions therefore accept the limits without naming them and write the plain number.

The window position is the one rule that depends on the caller, because it compares against `screenTwips`. If the walk checked it, `formatSettings` would have to supply a screen size that it does not have. I read both values as plain integers and check them in `settingsFromItems` after the walk. With a screen height of 15000, a stored top of 20000 becomes 0 today and still does, while a negative top is kept in both versions. For an empty item list the position keeps its default of 0, which the later check cannot alter.

Older files end early, and the present reader returns at certain group boundaries so that the remaining members keep their defaults. The same checks stay at the same points in the walk. For the writer, `atEnd` always returns false, so each group is written. I considered a separate group operation, but a plain early return is easier to follow and keeps the existing comments about older files next to the checks they explain.

Two details of the output need care. `noRepeat` is written as quoted text, `"True"` or `"False"`, whereas the panel flags are written as `#TRUE#` or `#FALSE#`. That becomes `quotedFlag`, which for reading is the same as `flag`. The ticked boxes are written as 1 or 0, and on reading they count as ticked only if the rounded value is exactly 1, so they get `checkBox` instead of sharing the flag operation.

The five font items share one line. The walk marks this with `beginSharedLine` and `endSharedLine`. The reader ignores both calls, because commas and line ends separate items alike. The writer puts a comma after each item while the line is shared, then replaces the last comma with the line end. For a font named Courier, size 10, bold, not italic and index 0, the line is `"Courier",10,#TRUE#,#FALSE#,0` followed by CR LF, both before and after.

The recent sessions cannot be reduced to one symmetrical loop. When reading, the count is limited to `kRecentSessionsMax`, the loop stops if the items run out, and an empty path is skipped although it uses up one of the count. When writing, paths that cannot be stored are dropped first, so that the count matches what follows. I keep each body as it is, as a `recentSessions` operation in each class. The count-then-paths arrangement inside that list therefore still has two halves, but its place in the file is stated once.

Here is a short input that goes through several rules. If the items are 7, 20000, 100, `#TRUE#`, `#FALSE#`, 2, 9, 12 and `"True"`, with a screen of 20000 by 15000, the present code gives port 2, top 0, left 100, the code panel shown, the sensor panel hidden, 3 visible rows, speed 6, delay 10 and `noRepeat` true, and then returns. The walk produces the same values and stops at the same boundary, before `defaultBFBlock`.

Callers should notice nothing. Start-up reads through `settingsFromItems`, exit writes through `formatSettings`, and both signatures stay the same. The fuzz harness already checks that formatting, parsing and formatting again gives the same bytes, which protects the new arrangement as well. It would not notice the same mistake made in both directions, though, so a comparison with fixed bytes is still worth having.

A test should pin the full output for a `Settings` object with distinct values, including the quoted `noRepeat` and the shared font line, since those are the easiest to disturb. It should also cover item lists that end at each group boundary and confirm that the later members keep their defaults, plus a list with an empty path inside the count. The first-run text is a literal with its own shape, so I leave it alone and say in the opening comment that it repeats the order, because whoever adds a field should know about it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file in two stages. parseSettingsItems splits raw bytes into typed
- * items, and settingsFromItems walks them in a fixed order through ItemReader, clamping each value
- * and stopping where older, shorter files end. formatSettings writes the same order back, one item
- * per CRLF line except the five print-font items, which share one line. Fields are tied only by
- * their position in this order, so reading and writing must change together.
+ * items, and settingsFromItems takes them in a fixed order, clamping each value and stopping where
+ * older, shorter files end. formatSettings writes the same order back, one item per CRLF line except
+ * the five print-font items, which share one line. Fields are tied only by their position, so
+ * walkSettings states the order once: it runs with FieldReader to read and with FieldWriter to
+ * write. Only the fixed text in firstRunSettings repeats that order, up to the print font.
  */
 #include "app/settingsfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -149,62 +151,109 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
-} // namespace
-
-Settings settingsFromItems(const std::vector<SettingsItem>& items, QSize screenTwips)
-{
-    Settings s;
-    ItemReader in(items);
+// The reading side of walkSettings: each call takes the next item and applies the limits given.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<SettingsItem>& items) : m_in(items) {}
+    bool atEnd() const { return m_in.atEnd(); }
+    void integer(int& v) { v = toInt(m_in.next().asNumber()); }
+    void integer(int& v, int low, int high) { v = std::clamp(toInt(m_in.next().asNumber()), low, high); }
+    // A value outside low..high becomes fallback, not the nearer bound.
+    void integerOr(int& v, int low, int high, int fallback)
+    {
+        integer(v);
+        if (v < low || v > high)
+            v = fallback;
+    }
+    void byte(std::uint8_t& v) { v = static_cast<std::uint8_t>(std::clamp(toInt(m_in.next().asNumber()), 0, 255)); }
+    void flag(bool& v) { v = m_in.next().asLogical(); }
+    void quotedFlag(bool& v) { flag(v); }
+    void checkBox(bool& v) { v = toInt(m_in.next().asNumber()) == 1; }
+    void text(QString& v) { v = m_in.next().asText(); }
+    void fontSize(double& v)
+    {
+        const double size = m_in.next().asNumber();
+        v = size > 0 ? size : 10;
+    }
+    // Commas and line ends separate items alike, so a shared line needs no care here.
+    void beginSharedLine() {}
+    void endSharedLine() {}
+    void recentSessions(QStringList& paths)
+    {
+        // The count is clamped to 0..kRecentSessionsMax; an empty path is skipped but still uses up
+        // one counted item.
+        const int count = std::clamp(toInt(m_in.next().asNumber()), 0, kRecentSessionsMax);
+        for (int i = 0; i < count && !atEnd(); ++i) {
+            const QString path = m_in.next().asText();
+            if (!path.isEmpty())
+                paths << path;
+        }
+    }
+
+private:
+    ItemReader m_in;
+};
+
+// States the order of the file for both directions. Fields is FieldReader with a Settings to fill,
+// or FieldWriter with a const Settings; the limits given here matter to the reader only.
+template <typename Fields, typename SettingsT>
+void walkSettings(Fields& fields, SettingsT& s)
+{
     // The atEnd checks sit only at the group boundaries of shorter file layouts; anything before
     // the next check is read whether present or not.
-    if (in.atEnd())
-        return s;
-
-    const int port = toInt(in.next().asNumber());
-    s.commPortNumber = (port < 1 || port > 4) ? 2 : port;
-    const int top = toInt(in.next().asNumber());
-    s.windowTop = top > screenTwips.height() ? 0 : top;
-    const int left = toInt(in.next().asNumber());
-    s.windowLeft = left > screenTwips.width() ? 0 : left;
-    s.codePanelShown = in.next().asLogical();
-    s.sensorPanelShown = in.next().asLogical();
-    s.visibleRows = std::clamp(toInt(in.next().asNumber()), 3, 25);
-    s.transferSpeed = std::clamp(toInt(in.next().asNumber()), 1, 6);
-    s.repeatDelay = std::clamp(toInt(in.next().asNumber()), 0, 10);
-    s.noRepeat = in.next().asLogical();
-    if (in.atEnd())
-        return s;
+    if (fields.atEnd())
+        return;
+
+    fields.integerOr(s.commPortNumber, 1, 4, 2);
+    fields.integer(s.windowTop);
+    fields.integer(s.windowLeft);
+    fields.flag(s.codePanelShown);
+    fields.flag(s.sensorPanelShown);
+    fields.integer(s.visibleRows, 3, 25);
+    fields.integer(s.transferSpeed, 1, 6);
+    fields.integer(s.repeatDelay, 0, 10);
+    fields.quotedFlag(s.noRepeat);
+    if (fields.atEnd())
+        return;
     for (auto& b : s.defaultBFBlock)
-        b = static_cast<std::uint8_t>(std::clamp(toInt(in.next().asNumber()), 0, 255));
+        fields.byte(b);
     for (int i = 0; i < 6; ++i) {
         // Only a value of exactly 1 ticks a box; its caption follows as the next item.
-        s.spclValueChecked[i] = toInt(in.next().asNumber()) == 1;
-        s.spclValueCaption[i] = in.next().asText();
-    }
-    s.sendBiofeedbackToDevice = toInt(in.next().asNumber()) == 1;
-    if (in.atEnd())
-        return s;
-    s.printFont.name = in.next().asText();
-    const double size = in.next().asNumber();
-    s.printFont.size = size > 0 ? size : 10;
-    s.printFont.bold = in.next().asLogical();
-    s.printFont.italic = in.next().asLogical();
-    s.printFont.index = std::max(0, toInt(in.next().asNumber()));
+        fields.checkBox(s.spclValueChecked[i]);
+        fields.text(s.spclValueCaption[i]);
+    }
+    fields.checkBox(s.sendBiofeedbackToDevice);
+    if (fields.atEnd())
+        return;
+    fields.beginSharedLine();
+    fields.text(s.printFont.name);
+    fields.fontSize(s.printFont.size);
+    fields.flag(s.printFont.bold);
+    fields.flag(s.printFont.italic);
+    fields.integer(s.printFont.index, 0, std::numeric_limits<int>::max());
+    fields.endSharedLine();
     // Files written before the timeline panel existed end here: it is shown.
-    if (in.atEnd())
-        return s;
-    s.timelinePanelShown = in.next().asLogical();
+    if (fields.atEnd())
+        return;
+    fields.flag(s.timelinePanelShown);
     // Files written before the recent sessions were kept end here.
-    if (in.atEnd())
-        return s;
-    // The count is clamped to 0..kRecentSessionsMax; an empty path is skipped but still uses up
-    // one counted item.
-    const int count = std::clamp(toInt(in.next().asNumber()), 0, kRecentSessionsMax);
-    for (int i = 0; i < count && !in.atEnd(); ++i) {
-        const QString path = in.next().asText();
-        if (!path.isEmpty())
-            s.recentSessions << path;
-    }
+    if (fields.atEnd())
+        return;
+    fields.recentSessions(s.recentSessions);
+}
+
+} // namespace
+
+Settings settingsFromItems(const std::vector<SettingsItem>& items, QSize screenTwips)
+{
+    Settings s;
+    FieldReader fields(items);
+    walkSettings(fields, s);
+    // The position check depends on the screen, not on the file, so it stays out of the walk.
+    if (s.windowTop > screenTwips.height())
+        s.windowTop = 0;
+    if (s.windowLeft > screenTwips.width())
+        s.windowLeft = 0;
     return s;
 }
 
@@ -244,46 +293,62 @@
 QByteArray logical(bool v) { return v ? "#TRUE#" : "#FALSE#"; }
 const char* const kLineEnd = "\r\n";
 
+// The writing side of walkSettings: each call appends one item. The limits are for reading only, so
+// a value is written as it stands.
+class FieldWriter {
+public:
+    const QByteArray& bytes() const { return m_out; }
+    bool atEnd() const { return false; } // every group is written
+    void integer(int v) { put(number(v)); }
+    void integer(int v, int, int) { put(number(v)); }
+    void integerOr(int v, int, int, int) { put(number(v)); }
+    void byte(std::uint8_t v) { put(number(v)); }
+    void flag(bool v) { put(logical(v)); }
+    // Written as quoted text, not as a logical; asLogical accepts the text True, so it reads back
+    // the same.
+    void quotedFlag(bool v) { put(quoted(v ? QStringLiteral("True") : QStringLiteral("False"))); }
+    void checkBox(bool v) { put(number(v ? 1 : 0)); }
+    void text(const QString& v) { put(quoted(v)); }
+    void fontSize(double v) { put(number(v)); }
+    void beginSharedLine() { m_sharedLine = true; }
+    void endSharedLine()
+    {
+        m_sharedLine = false;
+        m_out.chop(1); // the comma after the last item gives way to the line end
+        m_out += kLineEnd;
+    }
+    void recentSessions(const QStringList& paths)
+    {
+        QStringList recent;
+        for (const QString& path : paths) {
+            // Unstorable paths are dropped here too, so the count written matches the paths that
+            // follow it.
+            if (storableInSettings(path) && recent.size() < kRecentSessionsMax)
+                recent << path;
+        }
+        put(number(recent.size()));
+        for (const QString& path : recent)
+            put(quoted(path));
+    }
+
+private:
+    void put(const QByteArray& item)
+    {
+        m_out += item;
+        m_out += m_sharedLine ? "," : kLineEnd;
+    }
+
+    QByteArray m_out;
+    bool m_sharedLine = false;
+};
+
 } // namespace
 
 QByteArray formatSettings(const Settings& s)
 {
-    QByteArray out;
-    auto line = [&out](const QByteArray& text) { out += text + kLineEnd; };
-    line(number(s.commPortNumber));
-    line(number(s.windowTop));
-    line(number(s.windowLeft));
-    line(logical(s.codePanelShown));
-    line(logical(s.sensorPanelShown));
-    line(number(s.visibleRows));
-    line(number(s.transferSpeed));
-    line(number(s.repeatDelay));
-    // noRepeat is written as quoted text, not as a logical; asLogical accepts the text True, so it
-    // reads back the same.
-    line(quoted(s.noRepeat ? QStringLiteral("True") : QStringLiteral("False")));
-    for (std::uint8_t b : s.defaultBFBlock)
-        line(number(b));
-    for (int i = 0; i < 6; ++i) {
-        line(number(s.spclValueChecked[i] ? 1 : 0));
-        line(quoted(s.spclValueCaption[i]));
-    }
-    line(number(s.sendBiofeedbackToDevice ? 1 : 0));
-    // The reader treats commas and line ends alike, so one shared line keeps the five font items
-    // in the same order.
-    line(quoted(s.printFont.name) + ',' + number(s.printFont.size) + ',' + logical(s.printFont.bold) + ','
-         + logical(s.printFont.italic) + ',' + number(s.printFont.index));
-    line(logical(s.timelinePanelShown));
-    QStringList recent;
-    for (const QString& path : s.recentSessions) {
-        // Unstorable paths are dropped here too, so the count written matches the paths that
-        // follow it.
-        if (storableInSettings(path) && recent.size() < kRecentSessionsMax)
-            recent << path;
-    }
-    line(number(recent.size()));
-    for (const QString& path : recent)
-        line(quoted(path));
-    return out;
+    FieldWriter fields;
+    walkSettings(fields, s);
+    return fields.bytes();
 }
 
 QByteArray firstRunSettings(int currentPortNumber, const PrintFont& printerFont)
